When import is given a settings file by path and the file opens but fails partway through being read, the failure goes unnoticed and whatever arrived is taken as the settings. Import should instead say that the file could not be read, and why, so users don't hunt for faults in a sound file.

In import_settings, the branch for a named file checks only that QFile::open succeeds. After that, json is whatever f.readAll() returns. That function has no separate way to signal failure in its return value: on a read error it returns the bytes that arrived before the error, possibly none, and the error is recorded only on the QFile. Nothing looks at it, so a file cut short by a failing disk or a dropped network mount goes on to the settings import as if it were complete.

Suppose pager.json opens, but the device fails after the first 16384 bytes. Under the present lines json holds those 16384 bytes, and the import probably refuses them as malformed JSON, which points the user at the file's contents. If only trailing whitespace is lost, the partial text may even be accepted. Under the new lines f.error() is no longer QFileDevice::NoError, so the command prints "The file [pager.json] could not be read: " followed by f.errorString(), and returns file_failed before json is used. For a path that does not exist, open still fails, and the message and status are the same as now.

I check f.error() rather than compare json.size() with f.size(), because a named pipe has no useful size and would be rejected wrongly. An empty json is no better as a sign: an empty file is read without error, and its refusal belongs to the settings import. Since both failures mean the same thing to the user, I put the message and the status in one small helper, file_unread, so the two cases cannot drift apart in wording. It takes the path as the user gave it.

Standard input keeps its behaviour, since read_all_input returns only a QByteArray and offers no error to ask for. A test should pin down that a missing file gives the same text and file_failed, and that a readable file still imports. The read error itself is harder to provoke portably; on Linux, a path such as /proc/self/mem, which opens but normally fails on the first read at offset 0, could probably serve.

@@ -31,6 +31,13 @@
     int w = 0;
     for (const Field& f : field_catalogue()) w = std::max(w, int(f.name.size()));
     return w;
+}
+
+// Tells that the file at path could not be read, with the reason f holds, and gives the exit
+// status that stands for it.
+int file_unread(Terminal& t, const QString& path, const QFile& f) {
+    t.err("The file [" + path + "] could not be read: " + f.errorString() + "\n");
+    return file_failed;
 }
 
 }  // namespace
@@ -112,11 +119,11 @@
         json = t.read_all_input();  // byte for byte, as a file would be read
     } else {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            t.err("The file [" + path + "] could not be read: " + f.errorString() + "\n");
-            return file_failed;
-        }
+        if (!f.open(QIODevice::ReadOnly)) return file_unread(t, path, f);
         json = f.readAll();
+        // On a read error readAll gives only what came before it; a part of the file must not be
+        // taken for its settings.
+        if (f.error() != QFileDevice::NoError) return file_unread(t, path, f);
     }
     // Qualified with vx:: so that the library's import is called and not this command, whose name
     // hides it inside vx::cli.
